In the clean-up code, what is known about one kind of browsing data is spread over three functions. The key sits in one switch, the removal in a second, and the rule that cookies start unticked is a comparison inside the code that reads the remembered choice. Someone who adds or reviews a kind has to find all three and keep them in step by hand. Please bring these facts together in one place per kind, and have the build fail if that place disagrees with the `kCleanUpItems` list. Keys, defaults, order and results must stay as they are.

Three functions each hold a piece of the same knowledge. `CleanUpItemKey` switches over `TCleanUpItem` to give the key text, `CleanUpItem` switches over the same enumerators to pick the removal, and `TCleanUpChoice::Remembered` encodes the default tick as `item != TCleanUpItem::Cookies`. None of them refers to the others, so the full description of a kind exists only in the head of someone who has read all three.

The default tick is the weakest of the three. A switch at least names every kind, whereas the comparison names only the exception. A new kind that holds something as sensitive as cookies would start ticked without anyone having decided it, because nothing in `Remembered` asks the question. I want that decision written down for each kind.

The natural shape is a small constant table, `kKinds`, with one row per kind. A row holds the enumerator, the key, whether the kind is ticked until the user has chosen, and a pointer to the function that removes it. `CleanUpItemKey` and `CleanUpItem` then become lookups, and `Remembered` reads the default from the row instead of testing for cookies.

For the removals to fit in a row they need one signature. I use `bool (*)(const TCleanUpTargets&)`, because `CleanUpItem` already receives the targets and the cache and last-open-sites branches need them. `ClearTypedUrls` gains an unnamed parameter that it ignores, and the other branches become short named functions. Plain function pointers are enough here: nothing is captured, and the table stays `constexpr`, so it needs no initialisation at run time.

I consider leaving the switches and only moving the default tick into a third switch. That would make the default explicit, but it would add one more list of the same enumerators, which is the problem I am trying to reduce. Moving the table into the header is not attractive either, since callers already have `CleanUpItemKey`, `CleanUpItem` and `Remembered` and have no use for the rows themselves.

The cache branch needs care when it moves. Today it stores the result of the engine's `ClearCache` in `engineCache` before it evaluates `ClearSiteIcons(targets.IconCache) && engineCache`, so a failing engine cache does not keep the site icons from being cleared. `ClearCaches` keeps exactly that sequence and the comment that explains it. Folding both calls into one `&&` expression with the engine first would look tidier and would be wrong.

The last-open-sites branch has its own rule: a missing `ForgetClosedTabs` callback counts as success. `ForgetLastOpenSites` tests the `std::function` before calling it and returns true either way, as the branch does now. This matters in practice, because the start-up code runs the clean-up with empty targets.

A table has one disadvantage against a switch. A compiler can warn about an enumerator that a switch does not handle, but it says nothing about a missing row. I therefore compare the `Item` column with `kCleanUpItems` in a `static_assert`, using `std::ranges::equal` with a projection. A row that is missing, surplus or out of order then stops the build. This uses C++20, which the program already relies on, since the registry header has a defaulted `operator==`. The only new include is `<algorithm>`.

That check has a limit. It ties the table to `kCleanUpItems`, not to the enum itself, so an enumerator that is added to the enum but left out of `kCleanUpItems` would still compile. The clean-up would not offer such a kind anyway, because `kCleanUpItems` is the list that is walked. The lookup also has to cope with it at run time, which `FindKind` does by returning null.

Take `TCleanUpItem::Cookies` as an example. At present `CleanUpItemKey` returns "Cookies" from its switch, `Remembered` passes false as the default because the comparison fails, and `CleanUpItem` calls `ClearCookies` on the engine. With the table, the row `{TCleanUpItem::Cookies, "Cookies", false, ClearCookies}` supplies the same text, the same false and the same engine call. For `TCleanUpItem::History` the comparison holds and gives true today, and its row says true.

Now take a value outside the enumerators, such as `static_cast<TCleanUpItem>(9)`. The present switches fall through, so `CleanUpItemKey` returns an empty string and `CleanUpItem` returns false. With the lookup, `FindKind` returns null, `CleanUpItemKey` returns `QString()` and `CleanUpItem` short-circuits to false. The outcome is the same, and no null row is dereferenced.

One small difference lies inside `CleanUpItem`. It currently fetches `platform::EngineStoredData::current()` at the top, even for typed addresses and last open sites, which never use it. Afterwards only the three removals that talk to the engine fetch it. I expect no caller to notice, because the accessor merely hands out the process's stored data, though whether it does any work on first use still has to be checked.

The keys deserve the most caution, because they form the names of the remembered settings as well as picking the language text. I carry the five texts over character for character. Building them with `QString::fromLatin1` instead of `QStringLiteral` yields equal strings, as all five are plain ASCII. The opening comment of the file describes how the parts hang together, so it has to mention the table and say that the removal function comes from there.

The existing tests of the choice and of the removals should pass untouched, which is the main evidence that this is only a rearrangement. If a test is to be sharpened, it should pin the default of each kind by reading an empty settings store and expecting every kind except cookies. A second useful case is an engine whose `ClearCache` fails: the icon cache should still lose its site entries and the result should be false. The agreement between the table and `kCleanUpItems` needs no test, because the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Removes stored browsing data kind by kind and keeps the user's choice of kinds in the settings.
- * RunCleanUp walks the kinds in a fixed order and hands each chosen one to CleanUpItem, which
- * turns to the engine, the registry, the icon stores or a callback of the window and answers with
- * a bool. The text from CleanUpItemKey ties the parts together, since it forms the settings value
- * names and picks the language text. Failures are only returned, so telling the user is up to the
- * caller.
+ * The table kKinds holds what sets one kind apart from the others: its key, whether it is ticked
+ * until the user has chosen, and the function that removes it. RunCleanUp walks the kinds in a
+ * fixed order and hands each chosen one to CleanUpItem, which calls that function; it turns to the
+ * engine, the registry, the icon stores or a callback of the window and answers with a bool. The
+ * key ties the parts together, since it forms the settings value names and picks the language
+ * text. Failures are only returned, so telling the user is up to the caller.
  */
 #include "privacy/cleanup.h"
+
+#include <algorithm>
 
 #include "core/options.h"
 #include "core/string_loader.h"
@@ -27,7 +30,7 @@
 
 // Success is read from the registry afterwards, not from the delete and create calls: the key must
 // exist and hold neither values nor subkeys.
-bool ClearTypedUrls() {
+bool ClearTypedUrls(const TCleanUpTargets&) {
     platform::RegistryStore& store = platform::RegistryStore::instance();
     const QString key = QString::fromLatin1(kTypedUrlsKey);
     // Deleted and made again empty, as the address bar's own clear command leaves it.
@@ -54,22 +57,57 @@
     return core::ClearUrlCache();
 }
 
+bool ClearCaches(const TCleanUpTargets& targets) {
+    // Called on a line of its own so that a failing engine cache does not keep the site icons
+    // from being cleared; both results count.
+    const bool engineCache = platform::EngineStoredData::current().ClearCache();
+    return ClearSiteIcons(targets.IconCache) && engineCache;
+}
+
+bool ClearHistory(const TCleanUpTargets&) {
+    return platform::EngineStoredData::current().ClearVisitedLinks();
+}
+
+bool ClearCookies(const TCleanUpTargets&) {
+    return platform::EngineStoredData::current().ClearCookies();
+}
+
+bool ForgetLastOpenSites(const TCleanUpTargets& targets) {
+    // No callback means there are no closed tabs to forget, which counts as success.
+    if (targets.ForgetClosedTabs) targets.ForgetClosedTabs();
+    return true;
+}
+
+struct TCleanUpKind {
+    TCleanUpItem Item;
+    const char* Key;
+    bool TickedByDefault;  // until the user has chosen
+    bool (*Remove)(const TCleanUpTargets& targets);
+};
+
+constexpr TCleanUpKind kKinds[] = {
+    {TCleanUpItem::Cache, "Cache", true, ClearCaches},
+    {TCleanUpItem::History, "History", true, ClearHistory},
+    {TCleanUpItem::Cookies, "Cookies", false, ClearCookies},
+    {TCleanUpItem::TypedUrls, "TypedUrls", true, ClearTypedUrls},
+    {TCleanUpItem::LastOpenSites, "LastOpenSites", true, ForgetLastOpenSites},
+};
+static_assert(std::ranges::equal(kKinds, kCleanUpItems, {}, &TCleanUpKind::Item),
+              "kKinds must hold the kinds of kCleanUpItems in the same order");
+
+// Null for a value that is none of the kinds.
+const TCleanUpKind* FindKind(TCleanUpItem item) {
+    for (const TCleanUpKind& kind : kKinds) {
+        if (kind.Item == item) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString CleanUpItemKey(TCleanUpItem item) {
-    switch (item) {
-        case TCleanUpItem::Cache:
-            return QStringLiteral("Cache");
-        case TCleanUpItem::History:
-            return QStringLiteral("History");
-        case TCleanUpItem::Cookies:
-            return QStringLiteral("Cookies");
-        case TCleanUpItem::TypedUrls:
-            return QStringLiteral("TypedUrls");
-        case TCleanUpItem::LastOpenSites:
-            return QStringLiteral("LastOpenSites");
-    }
-    return {};
+    const TCleanUpKind* kind = FindKind(item);
+    return kind ? QString::fromLatin1(kind->Key) : QString();
 }
 
 // Without a string loader the untranslated key stands in, so the name is not empty for a known
@@ -82,9 +120,9 @@
 
 TCleanUpChoice TCleanUpChoice::Remembered(const TCVOptions& options) {
     TCleanUpChoice choice;
-    for (TCleanUpItem item : kCleanUpItems) {
-        if (options.ReadBoolValue(ValueName(item), item != TCleanUpItem::Cookies))
-            choice.Items << item;
+    for (const TCleanUpKind& kind : kKinds) {
+        if (options.ReadBoolValue(ValueName(kind.Item), kind.TickedByDefault))
+            choice.Items << kind.Item;
     }
     choice.CloseOnDone = options.ReadBoolValue(kCloseOnDoneValue, false);
     return choice;
@@ -100,26 +138,8 @@
 }
 
 bool CleanUpItem(TCleanUpItem item, const TCleanUpTargets& targets) {
-    platform::EngineStoredData& engine = platform::EngineStoredData::current();
-    switch (item) {
-        case TCleanUpItem::Cache: {
-            // Called on a line of its own so that a failing engine cache does not keep the site
-            // icons from being cleared; both results count.
-            const bool engineCache = engine.ClearCache();
-            return ClearSiteIcons(targets.IconCache) && engineCache;
-        }
-        case TCleanUpItem::History:
-            return engine.ClearVisitedLinks();
-        case TCleanUpItem::Cookies:
-            return engine.ClearCookies();
-        case TCleanUpItem::TypedUrls:
-            return ClearTypedUrls();
-        case TCleanUpItem::LastOpenSites:
-            // No callback means there are no closed tabs to forget, which counts as success.
-            if (targets.ForgetClosedTabs) targets.ForgetClosedTabs();
-            return true;
-    }
-    return false;
+    const TCleanUpKind* kind = FindKind(item);
+    return kind && kind->Remove(targets);
 }
 
 // A failed kind does not stop the ones after it. The order is that of kCleanUpItems, whatever the
